Starting a sign-in with the Sign In button while a text field still has the keyboard leaves that field live, although the form is supposed to be locked. Typing still changes the locked fields, and Return in the last one submits a second time during the running attempt. Locking the form should end editing, and Return should neither submit nor move focus until it is unlocked.

`updateStatusLabel` is the lock of this form. With `enable` false it turns off user interaction on both fields and disables the Sign In button. That stops touches, but it does not affect a field that is already first responder, because `setUserInteractionEnabled` only concerns hit-testing. Keyboard input arrives through the field's own typing methods, so a field that had focus when the form was locked keeps accepting characters and Return.

`shouldReturn` then makes this worse, because it never asks whether the form is locked. Suppose both fields exist, the password field has focus and the user taps Sign In. The form locks, and the user then hits Return. The loop finds the password field at `i` = 1, `i + 1` equals the list size of 2, and `loginButtonPressed` runs again. The sync client treats newly submitted credentials as a new login that ends the previous one, so the repeated submission disturbs the attempt already under way. Return in the email field is milder but also wrong: at `i` = 0 it gives focus to the password field of a locked form. The text field allows that, because it decides whether it can become first responder from `isEnabled()`, which the lock leaves alone.

I want to fix both halves. When `updateStatusLabel` is called with false, it should resign whichever field is editing, so the keyboard leaves together with the touches. Resigning does not alter the text, so the credentials read for the attempt are the ones the user typed. `shouldReturn` should also check the lock itself, since a Return can still be delivered straight to a field. The Sign In button's enabled state is the right thing to read there: the email field's interaction flag can also be off on an unlocked form, when a request makes the user name read-only. If the button outlet is gone, there is no lock state to read, and Return works as it does today.

I considered putting the check into `loginButtonPressed`. The demo application fills in the fields and calls that method directly, so refusing there could change what a deliberate call from code does. Disabling the fields with `setEnabled` instead would stop them from gaining focus, but it would not by itself take focus from the field that already has it, and it might change how they are drawn.

With the new behaviour, tapping Sign In from the password field leaves neither field editing. A Return sent directly to that field reaches `i` = 1, sees the disabled button and leaves the loop without submitting. On an unlocked form, the same Return at `i` = 1 still signs in, and at `i` = 0 still moves to the password field. A test should count callback calls: one after Sign In followed by Return in the password field, and two once `updateStatusLabel` has been called with true and Return is sent again. It should also check that `isEditing()` is false on both fields after locking, and that Return in the email field of a locked form does not focus the password field.

@@ -149,10 +149,16 @@
 
 // Shows the text and switches both fields and the Sign In button together. After a call with false
 // the form stays locked until a call with true, so whoever handles a failed attempt has to unlock
-// it.
+// it. Locking also ends editing: switching off user interaction stops touches only, and a field that
+// kept the keyboard would go on taking text and Return during the attempt.
 void TQKSimpleLoginViewController::updateStatusLabel(const std::string& text, bool enable) {
     view();
     if (auto label = statusLabel_.lock()) label->setText(text);
+    if (!enable) {
+        // The text stays as typed; only the focus is given up.
+        for (const auto& field : {emailField_, passwordField_})
+            if (field && field->isEditing()) field->resignFirstResponder();
+    }
     if (emailField_) emailField_->setUserInteractionEnabled(enable);
     if (passwordField_) passwordField_->setUserInteractionEnabled(enable);
     if (auto button = loginButton_.lock()) button->setEnabled(enable);
@@ -240,12 +246,20 @@
 
 // Moves on through the sign-in fields, or submits. With both present, return in the email field (i
 // = 0) focuses the password field, and in the password field (i = 1, 1 + 1 == 2) it signs in. A
-// field outside the list only loses focus.
+// field outside the list only loses focus, and so does every field while the form is locked: an
+// attempt is running then, and a second submission would disturb it.
 bool TQKSimpleLoginViewController::shouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
     const auto& fields = signInTextFields();
+    // The Sign In button tells whether the form is locked. The email field cannot: it also refuses
+    // input on an unlocked form when the request made the user name read-only. Without a button
+    // the form counts as unlocked.
+    const auto button = loginButton_.lock();
+    const bool formLocked = button && !button->isEnabled();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].get() != &field) continue;
+        // Neither submits nor hands the keyboard to the next field.
+        if (formLocked) break;
         if (i + 1 == fields.size())
             loginButtonPressed();
         else
